The typed alternative in the grown-up check takes only the characters 0 to 9. A grown-up whose keyboard or input method produces other digits, such as Arabic-Indic or full-width ones, presses the right keys and nothing appears in the field. Let the answer field take such digits as well, showing them as 0 to 9, so that the keyboard route works with those keyboards too.

The answer field gets a `QRegularExpressionValidator` with the pattern `[0-9]{0,%1}`, where `%1` is `digitsToType`, which is 4. That character class covers ASCII digits and nothing else. An Arabic-Indic four (U+0664) or a full-width four (U+FF14) therefore validates as `Invalid`, and `QLineEdit` silently refuses the keystroke. The challenge spells its digits as translatable words, so someone using another script can read the request perfectly well and still be unable to answer it.

Widening the pattern to `\d` with Unicode properties is the obvious first idea, but it only moves the problem. The field would then hold "٤" while the expected answer, which `typedChallengeAnswer()` returns, is probably built from ASCII digits and compared as a plain string. I could convert the text when Enter is pressed instead, but then the pattern and the check would both need to know about foreign digits. `QValidator::validate` takes its input by non-const reference, and `QLineEdit` adopts the modified text when the result is not `Invalid`. That makes the validator the natural place: it converts first and validates afterwards, so whatever reads the field sees ASCII.

I derive a small `DigitValidator` from `QRegularExpressionValidator` and leave the pattern as it is. The override replaces each character for which `QChar::isDigit` is true with the ASCII digit of the same `digitValue`, then calls the base class. The `isDigit` test matters because it admits decimal digits only, so a superscript two is left alone and the pattern still rejects it. Keeping the base class also keeps the acceptance rules: an empty or partial entry is still acceptable, and letters are still refused. ASCII digits map to themselves.

Take the expected answer "4071". Typing "٤٠٧١" today leaves the field empty, because the validator turns down each character in turn. With the conversion, the first key gives "4" and the full entry becomes "4071". Full-width "４０７１" gives the same result. Typing "4a" gives "4" both before and after, since the letter is not a digit and the pattern rejects it. Each replacement is one `QChar` for one `QChar`, so the cursor position stays correct and the length limit counts the same characters. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which `isDigit` does not match one half at a time, so they remain refused as they are now.

A test should set a known challenge, enter its answer in Arabic-Indic digits and again in full-width digits, and check that the field's text equals `typedChallengeAnswer()` and that Enter reports a pass. It should also pin down that a letter and a superscript digit are still refused, and that inserting a foreign digit in the middle of an entry leaves the cursor just after it. The validator needs no `Q_OBJECT`, because it adds no signals, slots or translated text, so it can live in the anonymous namespace.

@@ -53,6 +53,26 @@
     QT_TRANSLATE_NOOP("AdultGatePopoverViewController", "eight"),
     QT_TRANSLATE_NOOP("AdultGatePopoverViewController", "nine"),
 };
+
+// Turns the decimal digits of other scripts, such as Arabic-Indic or full-width ones, into 0–9
+// before the pattern sees them. QLineEdit takes over the converted text, so the field holds ASCII
+// digits whichever keyboard or input method they came from.
+class DigitValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Each digit is replaced in place by a single character, so pos stays correct. isDigit()
+        // leaves out superscripts and the like, which have a digit value but are not typed digits.
+        for (QChar &character : input) {
+            if (character.isDigit())
+                character = QChar(u'0' + character.digitValue());
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 } // namespace
 
 AdultGatePopoverViewController *AdultGatePopoverViewController::viewControllerItself()
@@ -105,9 +125,10 @@
     }
     if (m_answerField) {
         // The length limit and the validator both hold input to digitsToType digits. The validator
-        // accepts partial input, and the answer is checked only when Enter is pressed.
+        // accepts partial input, and the answer is checked only when Enter is pressed. Digits of
+        // other scripts are converted on entry, so the pattern needs to allow only 0–9.
         m_answerField->setMaxLength(digitsToType);
-        m_answerField->setValidator(new QRegularExpressionValidator(
+        m_answerField->setValidator(new DigitValidator(
             QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digitsToType)), m_answerField));
         connect(m_answerField, &QLineEdit::returnPressed, this, &AdultGatePopoverViewController::checkTypedAnswer);
     }
